The capture stream tests check the colours, size and position of the pictures, but not the changed region that comes with them. If that region left out a pixel that differs from the previous picture, a receiver that renews only the named places would keep stale content while these tests still passed. Please have the X11 capture tests check that the region covers what differs: for the first picture, small drawings, a removed drawing, pointer moves, switching the cursor off, and a change that waited for a held picture. Include the whole, scaled and cropped sizes.

A `CapturedFrame` carries a `changed` member next to its picture. Its contract says where the picture may differ from the stream's previous picture, in the picture's own pixels. The checks around the places I want to touch look at `pixel(...)` of `blue`, `moved`, `plain` and `after`, and they do not look at `changed`. A region that is too small would therefore pass all of them.

That kind of fault is easy to miss. The picture itself can be perfect while the region beside it is wrong, and only a receiver that trusts the region shows the damage. Comparing a picture with the screen cannot find it. The check has to compare two consecutive pictures and then ask the region about each pixel that differs.

The contract works in one direction only. The region says where the picture may differ, so naming too much is allowed, and `ChangedRegion::everything()` is documented as the safe answer when nothing better is known. Leaving out a differing pixel is the only violation. I therefore count pixels that differ and for which `covers(x, y)` is false, and I expect zero. I do not require small regions: that would test an optimisation which the contract does not promise, and it could fail on a correct stream.

I put the comparison in one free function, `unannounced`, which takes the previous picture and the new frame. When the two sizes are not the same, every pixel counts as differing. This also keeps the function from reading outside a smaller picture. An empty `PixelFrame` has width and height 0, so passing one means that the region has to cover the whole new picture. That is the right demand for a first picture, which has nothing before it.

The alternative is to do this inside the frame callback for each picture that arrives. I decide against it because the comparison would then run on the capture queue and slow down the stream being tested, including in tests that are about timing. With a function called from the test's own thread, each test chooses the pair it compares, and a failure points at a specific change.

The recolour case is the simplest. `first` is entirely red, the window turns blue, and `blue` is the next complete picture. Today the test reads the pixel at 160,120 and finds `kBlue`, whatever the region says. With the new check, a region covering only the left half of the 320 by 240 picture would leave 160 times 240, that is 38400 pixels, uncovered, and the expectation of zero would fail.

The cursor test is more interesting because a pointer move changes two places. The pointer goes to 720,450, and the present check counts pixels that are not red in the square from 690 to 749 across and 420 to 479 down. A region that named the new place and forgot the old one would pass that. Comparing `first` with `moved` requires both the place the cursor left and the place it reached, because the pixels differ in both.

Switching the cursor off is a separate case, because nothing on the screen changes and only the configuration does. The picture `plain` still differs from `moved` wherever the cursor was drawn, so the region has to name that place. Both pictures are already at hand in that test, so one more expectation after `ASSERT_TRUE(plain)` is enough.

The held-picture test needs more care. With a queue depth of 1 the previous picture must be released before the next one can come, so I cannot keep it for a comparison. I do not need it, though: the window fills the display, the earlier picture was red and the later one is blue, so all 64 by 48 pixels differ. Passing an empty `PixelFrame` as the previous picture asks exactly for that, namely that the region covers all 3072 pixels. This pins down that a change which waited for a free frame is still announced when it finally goes out.

These existing cases mostly change large areas or whole places. Errors at the edges are more likely with small rectangles and scaled output, where a rectangle in screen pixels has to become one in picture pixels. `CaptureContentX11Test` already runs with 640 by 480, 320 by 240, 500 by 370 and a 400 by 300 crop, so a parameterised test there gives me the sizes without any new setup.

The drawing positions are odd on purpose. Take the drawing at 203,101 with size 37 by 15 in the 320 by 240 case. It spans 101.5 to 120 across and 50.5 to 58 down in the picture. If the scaler blends neighbouring pixels, column 101 differs from the previous picture in rows 50 to 57. A region whose left edge were rounded to 102 would miss those 8 pixels, and the message would give 101,50 as the first of them. With an even position this mistake would not show at that size.

The sequence makes one change at a time and waits for a complete picture after each one: a drawing, a second one over part of the first, a recolour of the partly covered one, the pointer entering, the pointer moving onto a drawing, a drawing removed beneath it, and the pointer leaving. All drawings and the pointer positions on the display lie inside the crop, which runs from 100 to 500 across and 50 to 350 down, so each change is visible at each size. Should one change arrive as two pictures, the next wait simply takes the second, and the pairs compared are still consecutive.

Holding pictures could interfere with the stream, since the standard queue depth is 3. The new test keeps only the previous picture between steps and briefly the new one beside it, so normally one frame stays free. In the cursor test `first` and `moved` are already kept while `plain` arrives, so the extra expectations hold nothing longer than before.

A failure should say more than that a count was not zero. The new test's lambda returns an `AssertionResult` with the number of missed pixels and the first position, and each `ASSERT_TRUE` names the change it follows. I stop at the first failure, because a missing picture would otherwise make each later step wait for its full limit. The comment at the top of the file lists what these tests establish, so the changed region gets its place there too.

@@ -2,7 +2,8 @@
 // display arrive as BGRA pictures of the configured size; unchanged screens
 // give one idle frame and then nothing runs; changes are read from the X
 // events, at most one picture per interval, and the picture kept up to date
-// from damaged rectangles is the screen's; a removed display ends the stream
+// from damaged rectangles is the screen's; a picture's changed region covers
+// what differs from the picture before it; a removed display ends the stream
 // once.
 
 #include <gtest/gtest.h>
@@ -123,6 +124,23 @@
 using test::near;
 using test::pixel;
 
+// Pixels in which the frame's picture differs from the one before it although
+// its changed region leaves them out. Against a picture of another size, or an
+// empty one, every pixel differs.
+std::size_t unannounced(const PixelFrame& before, const CapturedFrame& frame, std::string* first = nullptr) {
+  const PixelFrame& now = frame.picture;
+  const bool sameSize = before.width() == now.width() && before.height() == now.height();
+  std::size_t count = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (sameSize && pixel(before, x, y) == pixel(now, x, y)) continue;
+      if (frame.changed.covers(x, y)) continue;
+      if (count++ == 0 && first) *first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return count;
+}
+
 class CaptureStreamX11Test : public test::XServerFixture {
  protected:
   void SetUp() override {
@@ -175,6 +193,7 @@
   auto blue = collector_.next(FrameStatus::complete);
   ASSERT_TRUE(blue);
   EXPECT_EQ(pixel(blue->picture, 160, 120), kBlue);
+  EXPECT_EQ(unannounced(first->picture, *blue), 0u) << "the changed region covers the recoloured window";
 
   // Drawing elsewhere on the screen is no change of this display.
   collector_.next(FrameStatus::idle);
@@ -230,6 +249,8 @@
     for (int x = 690; x < 750; ++x) notRed += pixel(moved->picture, x, y) != kRed;
   EXPECT_GT(notRed, 0) << "the cursor is drawn into the picture";
   EXPECT_EQ(pixel(moved->picture, 100, 100), kRed);
+  EXPECT_EQ(unannounced(first->picture, *moved), 0u)
+      << "the changed region covers where the cursor was and where it is";
 
   // Without the cursor, the same spot stays red.
   StreamConfiguration config = stream->configuration();
@@ -237,6 +258,7 @@
   stream->updateConfiguration(config);
   auto plain = collector_.next(FrameStatus::complete);
   ASSERT_TRUE(plain);
+  EXPECT_EQ(unannounced(moved->picture, *plain), 0u) << "the changed region covers the cursor that went";
   for (int y = 420; y < 480; ++y)
     for (int x = 690; x < 750; ++x) ASSERT_EQ(pixel(plain->picture, x, y), kRed) << x << "," << y;
   stream->stop();
@@ -265,6 +287,9 @@
   auto after = collector_.next(FrameStatus::complete);
   ASSERT_TRUE(after);
   EXPECT_EQ(pixel(after->picture, 0, 0), kBlue);
+  // The whole display went from red to blue, so every pixel counts as changed
+  // (the red picture itself had to be let go).
+  EXPECT_EQ(unannounced(PixelFrame(), *after), 0u) << "a change that waited is announced with its picture";
   stream->stop();
 }
 
@@ -483,6 +508,45 @@
   EXPECT_TRUE(same) << differing(collector_.latest.picture, expected, &where) << " pixels differ, first at " << where;
 }
 
+// A receiver that renews only the changed region of each picture misses
+// nothing: the region covers every pixel that differs from the picture before.
+// It may cover more; the first picture, with none before it, is changed all over.
+TEST_P(CaptureContentX11Test, TheChangedRegionCoversWhatDiffersFromThePictureBefore) {
+  const ContentCase& c = GetParam();
+  painter().fill(1440, 0, 640, 480, 0x3050A0);
+  auto stream = start(c.width, c.height, c.source);
+  // Only the picture before is held, so that the pool never runs dry.
+  PixelFrame before;
+  auto announced = [&]() -> ::testing::AssertionResult {
+    auto frame = collector_.next(FrameStatus::complete);
+    if (!frame) return ::testing::AssertionFailure() << "no picture arrived";
+    std::string where;
+    const std::size_t missed = unannounced(before, *frame, &where);
+    before = frame->picture;
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " changed pixels are left out, first at " << where;
+  };
+  ASSERT_TRUE(announced()) << "the first picture";
+
+  // One change at a time, each inside the crop and at odd places, so that
+  // edges fall between the pixels of the scaled sizes.
+  const unsigned long under = painter().fill(1440 + 203, 101, 37, 15, 0xF0F0F0);
+  ASSERT_TRUE(announced()) << "a small drawing";
+  const unsigned long over = painter().fill(1440 + 221, 109, 61, 43, 0x20A040);
+  ASSERT_TRUE(announced()) << "a drawing over a part of another";
+  painter().recolor(under, 0x101010);
+  ASSERT_TRUE(announced()) << "a new colour for the drawing partly covered";
+  painter().warpPointer(1440 + 331, 217);
+  ASSERT_TRUE(announced()) << "the pointer enters";
+  painter().warpPointer(1440 + 247, 127);
+  ASSERT_TRUE(announced()) << "the pointer moves onto a drawing";
+  painter().destroy(over);
+  ASSERT_TRUE(announced()) << "a drawing removed under the pointer";
+  painter().warpPointer(10, 10);
+  ASSERT_TRUE(announced()) << "the pointer leaves";
+  stream->stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureContentX11Test,
                          ::testing::Values(ContentCase{"whole", 640, 480, {}}, ContentCase{"half", 320, 240, {}},
                                            ContentCase{"uneven", 500, 370, {}},
